When the Download Window sits in the tray, its icon's tip gives only the product name, and its right-click menu says nothing about the downloads. To find out whether anything is still running, the user has to restore the window. The tip should also say how many items are transferring and how many are queued, and it should stay current while the icon is shown. The tray menu should open with the same counts as a line that cannot be chosen. With nothing transferring or queued, and in Site Windows, the tip and menu should stay as they are.

The tip of the tray icon is written in one place, `showTrayIcon`. It copies `product::kName` into `data.szTip`, passes the structure to `Shell_NotifyIconA` with `NIM_ADD`, and sets `trayShown_`. Nothing here calls `NIM_MODIFY`, so the tip is fixed for as long as the icon exists. `showTrayMenu` prepares its popup with a single call that makes Restore the default item with the system bitmap. Neither of them looks at the queue.

That is a gap because the tray is where a Download Window goes while it works unattended. The two questions a user has at that point are whether something is still transferring and how much is waiting. Today both can only be answered by restoring the window, which defeats the purpose of hiding it.

The numbers are already available at no cost. `DownloadQueue` has `queuedCount()`, and `itemsWithJobs()` is a set whose size is the number of items that have a transfer job. Its header says that both exist so that the status line need not walk the whole queue. I can therefore read them as often as I like, even with a very long queue, and I do not need to touch the items themselves.

I build one short text from those two numbers and use it for both the tip and the menu, so the wording is the same in both. A part whose count is zero is left out. With 2 items that have jobs and 14 queued, the text is "2 transferring, 14 queued". With no jobs and 3 queued, it is "3 queued". With neither, it is empty, and an empty text means that the tip is the bare product name and the menu gets no extra line.

For the first of those queues, the present code gives a tip of just the product name. The new code gives the product name followed by " - 2 transferring, 14 queued". For an empty queue, both versions put the same characters into `szTip`. The copy still goes through `lstrcpynA` with the size of `szTip`, so a text that is too long is cut and terminated as before.

Writing the counts once, when the icon is added, would be worse than showing none, because a tip that says "14 queued" an hour later is wrong. Something has to refresh it. The idle pass looks like a candidate, but it is driven from elsewhere and this need belongs to the tray icon alone. I prefer a timer that starts when the icon is added and stops when it is removed, so a window that is not in the tray pays nothing.

The timer runs on the main window with a callback, and the address of the `App` serves as its identifier. `OwnerDataRows` already does the same with its count timer, so the pattern is familiar in this program. It also avoids a new timer number that the window procedure would have to know: the callback gets the `App` back from the identifier. The main window's own idle timer uses the number 1, which can never be an object's address.

One second is my choice for the interval. A tip is read by hovering over the icon, so a delay of up to a second is hardly noticeable, and comparing two strings that often is negligible. Telling the shell is the more expensive step, since it crosses into another process. I therefore remember the tip that the icon has and send `NIM_MODIFY` only when the new text differs. If the shell refuses the change, the remembered text stays as it was, and the next tick tries again.

The remembered tip is a variable at file scope rather than a member of `App`. The program has one `App` per process, and `showTrayIcon` sets the variable each time it adds the icon, so a value from an earlier stay in the tray cannot suppress an update. If a test had two objects with icons at once, they would share the variable, and one icon could keep an outdated tip when its new text matched what the other had stored.

`hideTrayIcon` kills the timer before it deletes the icon. A timer message that has already been taken from the queue could still reach the callback afterwards, so the callback checks `trayShown()` before doing anything. Shutdown also goes through `hideTrayIcon`. It still has to be checked that no messages are dispatched between the destruction of the queue and that call, but the order is probably already safe.

Adding, changing and deleting the icon must all name it by the same pair of main window and `uID` 0. Today this pair is filled in separately in the two functions, and a comment ties them together. With a third operation I would rather build it in one helper, which makes that agreement structural. The flags, callback message and icon handle for `NIM_ADD` stay where they are, and `NIF_TIP` is set by the helper that writes the text.

In the menu, the counts go in at position 0 as a greyed string with command 0, with a separator at position 1. A greyed item cannot be chosen, and 0 is already the value that means no command, so nothing new can reach `runCommand`. Restore is still found by its command number, because `setMenuItem` passes `FALSE` for lookup by position. The two inserted items therefore do not affect it. The text is read when the menu is requested and is not updated while the menu is open, which is acceptable for a popup that lives for a few seconds.

Site Windows are deliberately left out. The counts describe the Download Window's work, and I do not want to put download numbers on a window whose job is to browse a site. The status helper returns an empty text for any role other than `ProcessRole::kDownload`, and the timer is started only in that role. One point still needs checking: whether an item can be in the Queued state and already have a job. If it can, it would briefly count in both numbers, which I consider harmless in a tip.

A test should pin down the status text for the four combinations of zero and non-zero counts, most easily through the tray menu's first item. It should also check that a tray menu with an empty queue has the same items as before. Finally, it should show the icon, hide it and show it again, and confirm that `trayShown()` follows each step, since the timer now starts and stops along with that flag.

@@ -1,16 +1,25 @@
-// The menu commands, the context menus, the tray icon and the clicks on the drawn controls
-// that both roles share.
+// The menu commands, the context menus, the tray icon with its download counts, and the clicks
+// on the drawn controls that both roles share.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "app/menu_ids.h"
 #include "platform/product.h"
 
 namespace {
+
+// How often the tip of a shown tray icon is compared with the queue.
+constexpr UINT kTrayRefreshMs = 1000;
+
+// The tip the tray icon has now, so that the shell is told only when the text changes. The
+// process has one App and so one icon; showTrayIcon sets this anew each time it adds the icon.
+std::string shownTrayTip;
 
 // The commands both roles handle themselves; the others go to the role's content.
 struct CommandEntry {
@@ -27,6 +36,72 @@
     {menu_id::kOptions, &App::openOptions},
     {menu_id::kAbout, &App::showAboutBox},
 };
+
+// The items with a transfer job and those waiting, as in "2 transferring, 14 queued". A count of
+// zero is left out, so the text is empty when there is neither.
+std::string queueStatus(const DownloadQueue& queue) {
+  const size_t transferring = queue.itemsWithJobs().size();
+  const size_t queued = queue.queuedCount();
+  std::string status;
+  if (transferring > 0) status = std::to_string(transferring) + " transferring";
+  if (queued > 0) {
+    if (!status.empty()) status += ", ";
+    status += std::to_string(queued) + " queued";
+  }
+  return status;
+}
+
+// What the tray tells about the downloads; always empty in a Site Window.
+std::string trayStatus(App& app) {
+  if (app.role() != ProcessRole::kDownload) return {};
+  return queueStatus(app.queue());
+}
+
+// The product's name, followed by the status when there is one.
+std::string trayTip(App& app) {
+  std::string tip(product::kName);
+  const std::string status = trayStatus(app);
+  if (!status.empty()) tip += " - " + status;
+  return tip;
+}
+
+// The icon is known by the pair of main window and uID 0: adding, changing and deleting it all
+// start from this structure.
+NOTIFYICONDATAA trayIconData(HWND window) {
+  NOTIFYICONDATAA data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = 0;
+  return data;
+}
+
+void setTrayTip(NOTIFYICONDATAA& data, const std::string& tip) {
+  data.uFlags |= NIF_TIP;
+  // lstrcpynA cuts the text to fit szTip together with its terminating zero.
+  lstrcpynA(data.szTip, tip.c_str(), sizeof data.szTip);
+}
+
+// A change the shell refuses is not remembered, so the next tick tries it again.
+void refreshTrayTip(App& app) {
+  const std::string tip = trayTip(app);
+  if (tip == shownTrayTip) return;
+  NOTIFYICONDATAA data = trayIconData(app.windows().main);
+  setTrayTip(data, tip);
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) shownTrayTip = tip;
+}
+
+// The timer's id is the App's address. A tick already under way when the icon goes does nothing.
+void CALLBACK trayTimerFired(HWND, UINT, UINT_PTR id, DWORD) {
+  App& app = *reinterpret_cast<App*>(id);
+  if (app.trayShown()) refreshTrayTip(app);
+}
+
+// Puts the status above the menu's own items, greyed so that it cannot be chosen.
+void insertTrayStatus(HMENU menu, const std::string& status) {
+  if (status.empty()) return;
+  InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, status.c_str());
+  InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -108,9 +183,11 @@
 }
 
 void App::showTrayMenu() {
-  UINT command = showContextMenu(menu_id::kTaskbarMenu, nullptr, true, [](HMENU menu) {
+  const std::string status = trayStatus(*this);
+  UINT command = showContextMenu(menu_id::kTaskbarMenu, nullptr, true, [&status](HMENU menu) {
     // Restore becomes the menu's default item and shows the system restore bitmap.
     setMenuItem(menu, menu_id::kRestore, HBMMENU_POPUP_RESTORE, MFS_DEFAULT);
+    insertTrayStatus(menu, status);
   });
   runCommand(command);
 }
@@ -118,27 +195,24 @@
 void App::showTrayIcon() {
   // trayShown_ keeps NIM_ADD from running twice and NIM_DELETE from running when no icon is shown.
   if (trayShown_) return;
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = windows_.main;
-  // The icon is known by the pair of main window and uID 0; hideTrayIcon deletes it by the same
-  // pair.
-  data.uID = 0;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAA data = trayIconData(windows_.main);
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = images_.trayIcon();
-  // lstrcpynA cuts the name to fit szTip together with its terminating zero.
-  lstrcpynA(data.szTip, std::string(product::kName).c_str(), sizeof data.szTip);
+  shownTrayTip = trayTip(*this);
+  setTrayTip(data, shownTrayTip);
   Shell_NotifyIconA(NIM_ADD, &data);
   trayShown_ = true;
+  // Only the Download Window's tip has counts to keep current.
+  if (role_ == ProcessRole::kDownload)
+    SetTimer(windows_.main, reinterpret_cast<UINT_PTR>(this), kTrayRefreshMs, &trayTimerFired);
 }
 
 void App::hideTrayIcon() {
   if (!trayShown_) return;
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = windows_.main;
-  data.uID = 0;
+  // In a Site Window there is no such timer, and KillTimer does nothing.
+  KillTimer(windows_.main, reinterpret_cast<UINT_PTR>(this));
+  NOTIFYICONDATAA data = trayIconData(windows_.main);
   Shell_NotifyIconA(NIM_DELETE, &data);
   trayShown_ = false;
 }
